The tests for OpenBoundedRepeats compare only the text of the rewritten expressions, their group numbers and their bounds. Nothing runs a rewritten expression over a text, so the tests do not cover the promise that matters to callers: the opened form finds the same first match in short texts, and the checked form can be trusted on longer ones when its repeats stay within their bounds. Please cover that behaviour with real matches, including repeats exactly at and just past a bound, lazy repeats and two repeats in one expression. Also pin where opening starts, at a bound of 20 rather than 19.

The opening comment describes what the tests do today: two tables, the first checking the opened text and the smallest opened bound, the second checking the checked form, the renumbered groups and the spans. All of these are comparisons of strings and numbers. They show that the rewriting produces the expected spelling, but not that the spelling behaves as intended.

The behaviour is the reason the function exists. The comment in repeat_bounds.h promises that the opened form matches exactly the same texts, with the same groups, when a text is no longer than the smallest bound opened. For longer texts, it says that the first match of the checked form is also the first match of the file's form, provided that every opened repeat stays within its bound. If the reasoning behind either promise were wrong, a table of expected spellings would simply record the mistake.

So I want a third table that holds an expression, a text, the first match of the expression as written, and whether the checked form settles that match. Writing the expected match as a literal is deliberate. If I only compared the forms with each other, a mistake in the shared helper could affect every side and go unnoticed.

RE2 would be the obvious engine, since the promises are phrased in its terms, but this file does not use it, and whether the test target links it would still have to be checked. std::regex needs only a standard header. Its default ECMAScript grammar takes the leftmost match and prefers alternatives in order, which is the property the argument depends on. The cost is that it does not accept RE2-only syntax such as (?P<n>y), so the expressions for the matching test must stay within what both engines read the same way.

Two helpers keep the table readable, in the style of Spans and Groups. FirstMatch gives the whole match and then each group in brackets, while FirstCheckedMatch does the same for the checked form, choosing the groups through groupOf. A group that took no part prints as "[-]", which keeps it distinct from a group that matched empty text, "[]". No match at all gives an empty string. FirstCheckedMatch compares each span with its bound before it reports any groups, and returns "over bound" when one is too long.

The edge of a bound is the first thing to pin. For x(.{0,20})y(z)? and a text of x, twenty b's and yz, the repeat takes exactly 20 characters, so the checked form settles the match, and group 2 of the expression is read from group 3 of the checked form. With twenty-one b's followed by y, the expression as written finds nothing, while the checked form finds a match whose repeat is 21 characters long. That must come back as "over bound". Today neither text is tried in any form.

Being over the bound does not mean that the expression has no match, and this is easy to get wrong. In xay followed by twenty b's and y, the greedy checked form runs to the last y, so its repeat holds 22 characters. The expression as written cannot reach that far and falls back to xay with a in its first group. The table therefore expects "[xay][a][-]" from the expression and an unsettled answer from the checked form. The lazy variant stops at the first y on the same text, so there the checked form does settle it. That pair also shows that the lazy mark survives the rewriting with its meaning intact.

With one opened repeat, a check that looked only at the first span would pass. I therefore use ([^;]{1,30});(.{0,20}) as well, where the two bounds differ and the smaller one comes second. Thirty-one b's before ;two exceed only the first bound, and one; followed by twenty-one b's exceeds only the second. Each must be unsettled by itself. The expression as written still matches in both cases, starting one character later in the former and taking 20 b's in the latter.

The opened form without its extra groups is compared only when the text is no longer than exactUpTo, because that is as far as its promise reaches. The short texts axbyy, yx and one;two fall under that condition, and they cover an optional group that is skipped, a text with no match and two repeats. The longer texts skip that comparison, but each still goes through both the expression as written and the checked form.

These texts are short because 20 is the least bound that gets opened, so I pin that edge in the first table too: {0,20} becomes {0,} with an exact limit of 20, and {0,19} stays as it is with SIZE_MAX. The nearest existing row for this uses {1,2}, far below the edge. The second table gains the checked spelling of the two main expressions, with group maps "1 3 " and their spans, so that a wrong spelling shows up directly there and not just as a puzzling match. The opening comment has to describe three tables and the new helpers.

@@ -1,14 +1,16 @@
 /*
- * Runs OpenBoundedRepeats over two tables of expressions. The first table checks the opened text
+ * Runs OpenBoundedRepeats over three tables of expressions. The first table checks the opened text
  * and the smallest opened bound; the second checks the checked form, the renumbered file groups
- * and the spans. The Spans and Groups helpers render the vectors as strings, so a failing case
- * prints the whole list beside its expression.
+ * and the spans; the third runs the forms over texts and checks the matches they find. The helpers
+ * render vectors and matches as strings, so a failing case prints the whole list beside its
+ * expression.
  */
 #include "agents/repeat_bounds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <regex>
 #include <string>
 
 namespace logvane {
@@ -30,6 +32,33 @@
   return out;
 }
 
+// A group's text in brackets, "[ab]", or "[-]" for a group that took no part in the match.
+std::string Bracketed(const std::ssub_match& g) {
+  return "[" + (g.matched ? g.str() : std::string("-")) + "]";
+}
+
+// The first match of `regex` in `text`, whole and then group by group; empty without a match.
+// Like RE2, std::regex takes the leftmost match, and there the first in order of preference.
+std::string FirstMatch(const std::string& regex, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(regex))) return "";
+  std::string out;
+  for (const auto& g : m) out += Bracketed(g);
+  return out;
+}
+
+// The same for the checked form, with the file's groups read through groupOf; "over bound" when
+// a span is longer than its bound, so that the match settles nothing.
+std::string FirstCheckedMatch(const OpenedRegex& r, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(r.checked))) return "";
+  for (const auto& s : r.spans)
+    if (m[s.group].str().size() > s.bound) return "over bound";
+  std::string out = Bracketed(m[0]);
+  for (uint32_t g : r.groupOf) out += Bracketed(m[g]);
+  return out;
+}
+
 TEST(RepeatBounds, OpensLargeRepeatsOfOneCharacterOnly) {
   struct Case {
     const char* regex;
@@ -42,6 +71,8 @@
       {"^.{0,100}(bot)", "^.{0,}(bot)", 100},
       {"; *([^;/]{1,100}) Build", "; *([^;/]{1,}) Build", 100},
       {".{1,200}x[^;]{0,30}?y", ".{1,}x[^;]{0,}?y", 30},
+      {"x(.{0,20})y(z)?", "x(.{0,})y(z)?", 20},                  // exactly the least bound
+      {"x(.{0,19})y(z)?", "x(.{0,19})y(z)?", SIZE_MAX},          // one below it
       {"\\d{1,2}\\.\\d{2,}", "\\d{1,2}\\.\\d{2,}", SIZE_MAX},    // below the least bound
       {"(ab){1,50}", "(ab){1,50}", SIZE_MAX},                    // a group, not one character
       {"\\x41{1,50}\\x{42}{0,30}", "\\x41{1,}\\x{42}{0,}", 30},  // one character, written longer
@@ -73,6 +104,8 @@
   const Case cases[] = {
       {"^.{0,100}?(bot)(?:x)(?P<n>y)", "^(.{0,}?)(bot)(?:x)(?P<n>y)", "2 3 ", "1<=100 "},
       {"(a)([^;]{1,30}) (\\d+)", "(a)(([^;]{1,})) (\\d+)", "1 2 4 ", "3<=30 "},
+      {"x(.{0,20})y(z)?", "x((.{0,}))y(z)?", "1 3 ", "2<=20 "},
+      {"([^;]{1,30});(.{0,20})", "(([^;]{1,}));((.{0,}))", "1 3 ", "2<=30 4<=20 "},
       {"(?:x.{0,50})?y", "(?:x(.{0,}))?y", "", "1<=50 "},  // taken at most once: still checked
       {"(?:x.{0,50})+y", "", "", "1<=50 "},                // repeated: the group shows one round
       {"(?:x.{0,50}){2}y", "", "", "1<=50 "},
@@ -86,5 +119,38 @@
   }
 }
 
+TEST(RepeatBounds, TheOpenedFormsFindTheFirstMatchOfTheExpression) {
+  struct Case {
+    const char* regex;
+    std::string text;
+    std::string match;  // the first match of the expression as written
+    bool settled;       // whether the checked form keeps every span within its bound
+  };
+  const std::string b20(20, 'b');
+  const std::string b30(30, 'b');
+  const Case cases[] = {
+      {"x(.{0,20})y(z)?", "axbyy", "[xbyy][by][-]", true},
+      {"x(.{0,20})y(z)?", "yx", "", true},
+      {"x(.{0,20})y(z)?", "x" + b20 + "yz", "[x" + b20 + "yz][" + b20 + "][z]", true},
+      {"x(.{0,20})y(z)?", "x" + b20 + "by", "", false},
+      // The greedy repeat runs past its bound to the last "y"; the lazy one stops at the first.
+      {"x(.{0,20})y(z)?", "xay" + b20 + "y", "[xay][a][-]", false},
+      {"x(.{0,20}?)y(z)?", "xay" + b20 + "y", "[xay][a][-]", true},
+      // Two repeats: either one over its bound is enough.
+      {"([^;]{1,30});(.{0,20})", "one;two", "[one;two][one][two]", true},
+      {"([^;]{1,30});(.{0,20})", b30 + "b;two", "[" + b30 + ";two][" + b30 + "][two]", false},
+      {"([^;]{1,30});(.{0,20})", "one;" + b20 + "b", "[one;" + b20 + "][one][" + b20 + "]", false},
+  };
+  for (const Case& c : cases) {
+    OpenedRegex r = OpenBoundedRepeats(c.regex);
+    EXPECT_EQ(FirstMatch(c.regex, c.text), c.match) << c.regex << " on " << c.text;
+    if (c.text.size() <= r.exactUpTo) {
+      EXPECT_EQ(FirstMatch(r.opened, c.text), c.match) << c.regex << " on " << c.text;
+    }
+    EXPECT_EQ(FirstCheckedMatch(r, c.text), c.settled ? c.match : std::string("over bound"))
+        << c.regex << " on " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace logvane
